The settings watcher tests bring about each change the same way: a new file renamed over the old one in a plain folder. The folder watch can hear that by itself, so the claim that the renamed-over file is watched again is not really checked. A write into the existing file, a conflict copy left beside it, and a settings path that is a link to a file in another folder are not exercised. Please cover these cases, including a write into the file after it has been replaced, so that losing one of the watches makes a test fail.

`SettingsWatcher` promises to watch two things, the settings file and its folder, and to follow links from the settings path it is given. The tests should be able to tell these promises apart. At present the fixture has one way to cause a change, `Replace`, which writes a temporary file and renames it over `ini_`.

The trouble is that `Replace` touches the folder twice. It creates `KAMIBA.INI.tmp` beside the settings file, and then it renames that file onto `KAMIBA.INI`. Both steps change the entries of the folder, so a watcher that listens to the folder alone would still report every replacement.

That weakens the end of `EachReplacementIsHeardOnceItSettles`. The comment there says that the renamed-over file is watched again, but the check that follows is another `Replace` and a wait for the second event. Suppose the watcher loses its file watch when the old file disappears and never sets it up again. `Replace("fourth")` still changes the folder, `Heard()` still reaches 2, and the test passes although the comment is wrong.

A write into the file that already exists separates the two watches. Opening it with `QIODevice::WriteOnly` truncates it and keeps it the same file, so no entry is created, removed or renamed. A folder watch probably stays silent in that case, because `QFileSystemWatcher` reports a directory when its entries change and not when the contents of a file in it change. With the same faulty watcher, `Write(ini_, "fifth")` leaves `Heard()` at 2, and `WaitHeard(3)` runs into its time limit and fails. With a watcher that keeps its promise, the count reaches 3.

Before that write I want the count to be known. `WaitHeard` is satisfied by at least the requested number, so a late second report of the fourth replacement could otherwise be taken for the report of the write. Waiting for `kSettleMs * 2`, which is 600 ms, and then expecting exactly 2 rules that out. It also gives the later replacement the same check for a single report that the first pair already has. The wait for the second event becomes an `ASSERT_TRUE`, since the steps after it mean little if that event never arrives.

The helper for this is mostly present already, because the open, write and close inside `Replace` are what is needed. I move them into `Write`, which takes a path, and let the replacement call it for the temporary file. A second copy of the `QFile` code would be the alternative, but the two copies could drift apart. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns from that helper only, and the rename must not go ahead after a failed write.

The conflict copy is the opposite case. The header says that a sync engine leaves such copies beside the settings file, and this is one reason for watching the folder. Writing a new file next to `KAMIBA.INI` leaves the settings file untouched, so the file watch has nothing to report and only the folder watch can. Today no check creates a file and leaves the settings file alone. If the folder watch were missing, the first event would never arrive and the new test would fail. I give the copy a name in the usual conflict style rather than an arbitrary one, so the example resembles what the watcher is meant for.

The link needs more care. `Start` is documented to watch the file that a settings path leads to, and that file's folder. The fixture has already started `watcher_` on `dir_`, and I do not want to depend on what a second `Start` on the same object does. The test therefore makes a second `SettingsWatcher` on the same gate. It also uses two temporary folders of its own, so the fixture's watcher, which looks at `dir_`, has nothing to report and every event counted comes from the linked one.

In that test the order of the two changes matters. A plain watch on the link path may well reach the target file through the operating system, so a replacement alone could be heard even if the wrong folder were watched. I therefore write the conflict copy beside the target first. The link's own folder sees no change at that moment, and neither does the target file, so the first event can come only from the target's folder. The replacement of the target follows and has to bring the count to 2.

To let these tests act on other folders, the replacement takes a path as `ReplaceAt`, while `Replace(bytes)` remains as a short form for `ini_`. The existing calls then stay as they are. Two small static functions, `IniIn` and `ConflictCopyIn`, build the paths for a given `QTemporaryDir`, and `SetUp` uses the first of them, so the name `KAMIBA.INI` is spelled in one place for both the fixture and the link test.

Lifetimes need a look as well. The local watcher is declared after its two folders, so it is destroyed before they are deleted and does not see its folders vanish. The gate and the sink are fixture members and outlive it. The settings file and the link both exist before `linked.Start` is called, so setting them up is not expected to count as a change.

I expect these checks to hold with the watcher as documented, but the re-adding of the file watch lives in its implementation, so that is the one to confirm when the tests run. The cost is small, since each new event waits for about `kSettleMs`, which is 300 ms, and there is one extra wait of 600 ms. The opening comment of the test file speaks only of a replaced file, so it has to name the wider set of changes too.

@@ -1,4 +1,5 @@
-// The settings file replaced behind the program reaches it through the gate, once it has settled.
+// A change to the settings file or its folder behind the program (a replacement, a write into the
+// file, a conflict copy beside it) reaches it through the gate, once it has settled.
 #include "qt/settings_watcher.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        ini_ = dir_.filePath(QStringLiteral("KAMIBA.INI")).toStdString();
+        ini_ = IniIn(dir_);
         // The file is in place before the watcher starts, so its first content is not heard as a
         // change.
         Replace("first");
@@ -28,17 +29,25 @@
         watcher_.Start(ini_);
     }
 
+    // Writes into the file itself and creates it when it is missing. An existing file stays the
+    // same file, so its folder's entries do not change.
+    static void Write(const std::string& path, const std::string& bytes) {
+        QFile f(QString::fromStdString(path));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        f.close();
+    }
+
+    void Replace(const std::string& bytes) { ReplaceAt(ini_, bytes); }
+
     // A new file renamed over the old one, as a sync engine puts it in place.
-    void Replace(const std::string& bytes) {
+    static void ReplaceAt(const std::string& path, const std::string& bytes) {
         // A rename within one folder swaps the file in one step, so the path never shows
         // half-written bytes. It also puts a different file there, which a watch on the old one
         // would not follow.
-        const std::string temp = ini_ + ".tmp";
-        QFile f(QString::fromStdString(temp));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-        f.close();
-        ASSERT_EQ(std::rename(temp.c_str(), ini_.c_str()), 0);
+        const std::string temp = path + ".tmp";
+        ASSERT_NO_FATAL_FAILURE(Write(temp, bytes));
+        ASSERT_EQ(std::rename(temp.c_str(), path.c_str()), 0);
     }
 
     int Heard() const {
@@ -47,6 +56,14 @@
     bool WaitHeard(int n, int ms = 3000) {
         // Runs the event loop while it waits; without that the watcher's timers would not fire.
         return QTest::qWaitFor([&] { return Heard() >= n; }, ms);
+    }
+
+    static std::string IniIn(const QTemporaryDir& dir) {
+        return dir.filePath(QStringLiteral("KAMIBA.INI")).toStdString();
+    }
+    // Where a sync engine would leave the losing version of that file.
+    static std::string ConflictCopyIn(const QTemporaryDir& dir) {
+        return dir.filePath(QStringLiteral("KAMIBA.sync-conflict-20240102-030405-ABCDEFG.INI")).toStdString();
     }
 
     QTemporaryDir dir_;
@@ -68,9 +85,26 @@
     EXPECT_GE(clock.elapsed(), SettingsWatcher::kSettleMs - 50);
     QTest::qWait(SettingsWatcher::kSettleMs * 2);
     EXPECT_EQ(Heard(), 1) << "two quick replacements are one change";
-    // The renamed-over file is watched again.
+    // A later replacement is heard as well, and once.
     Replace("fourth");
-    EXPECT_TRUE(WaitHeard(2));
+    ASSERT_TRUE(WaitHeard(2));
+    QTest::qWait(SettingsWatcher::kSettleMs * 2);
+    EXPECT_EQ(Heard(), 2);
+    // The renamed-over file is watched again. A write into it leaves the folder's entries alone, so
+    // the watch on the folder does not stand in for the one on the file.
+    Write(ini_, "fifth");
+    EXPECT_TRUE(WaitHeard(3));
+}
+
+TEST_F(SettingsWatcherTest, AWriteIntoTheFileItselfIsHeard) {
+    Write(ini_, "second");
+    EXPECT_TRUE(WaitHeard(1));
+}
+
+TEST_F(SettingsWatcherTest, AConflictCopyBesideTheFileIsHeard) {
+    // The settings file is left alone, so this comes from the watch on the folder.
+    Write(ConflictCopyIn(dir_), "copy");
+    EXPECT_TRUE(WaitHeard(1));
 }
 
 TEST_F(SettingsWatcherTest, AChangeWaitsWhileAModalThingIsOpen) {
@@ -101,5 +135,23 @@
     EXPECT_EQ(Heard(), before + 1);
 }
 
+TEST_F(SettingsWatcherTest, ALinkedFileIsWatchedInItsOwnFolder) {
+    // Folders apart from dir_, so the fixture's watcher has nothing to report.
+    QTemporaryDir home;
+    QTemporaryDir synced;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(synced.isValid());
+    const std::string target = IniIn(synced);
+    Write(target, "first");
+    ASSERT_TRUE(QFile::link(QString::fromStdString(target), QString::fromStdString(IniIn(home))));
+    SettingsWatcher linked(gate_);
+    linked.Start(IniIn(home));
+    // Neither the link's folder nor the target changes here, only the target's folder.
+    Write(ConflictCopyIn(synced), "copy");
+    ASSERT_TRUE(WaitHeard(1));
+    ReplaceAt(target, "second");
+    EXPECT_TRUE(WaitHeard(2));
+}
+
 }  // namespace
 }  // namespace kamiba
